In a long changed block, the marker tooltip always quotes the first five baseline lines. On the sixth replaced line or any later one, it therefore shows text that does not belong to the line under the pointer.

For those markers, the quote should begin with the baseline line at the same position in the block. A bracketed note such as "[6 earlier lines]" should precede it, and "and N more" should then count only the lines that follow the quote. Tooltips on the first five replaced lines and on deletion markers stay as they are.

For a line marker on a replaced line, change_marker_text calls listing with the heading "Baseline:\n" and the whole old side of the range, old_begin to old_end. The hovered line decides only which range is chosen and whether the line counts as added. After that it is dropped, so listing cannot know where in the range the pointer is. It computes shown as the smaller of the range length and tooltip_line_limit, and it starts quoting at begin. Every replaced line of one range therefore gets the same text.

That is fine while the range has five lines or fewer, because the whole old side can be quoted. It fails for longer ranges. Take eight baseline lines r0 to r7 replaced by eight new lines, with new_begin at 10. Hovering line 16 gives "Baseline:", then r0 to r4, then "and 3 more". The line the user most likely wants is r6, and it is among the three that are only counted.

The code already pairs lines by position: the first changed lines of the new side count as replacements, and the rest of the range reads as added. So line minus new_begin is the natural offset into the old side, and I can pass it to listing as one more argument, marked. A closer match between old and new lines would need the compared text, and change_marker_text does not receive that. Pairing by position is also the rule that the tooltip's split into replaced and added lines already follows.

There are several ways to place the quote. Pages of five would put the wanted line anywhere in the page, and a window ending at the wanted line would put it last, where long neighbours could use up the 2048 units before it is reached. I prefer to start at the wanted line itself. The heading and a short note take only a few units, so at least the beginning of that line fits. The cost is that a marker near the end of a range shows fewer than five lines, which I accept because the quote then has one clear meaning.

For offsets 0 to 4 I keep the start at the top of the range. The line limit already reaches those lines, and the surrounding block is useful context, so these tooltips keep their exact text. With the same eight lines, hovering line 14 still gives r0 to r4 and "and 3 more". Hovering line 16 gives "Baseline:", "[6 earlier lines]", r6 and r7, with no count at the end because nothing follows r7.

The skipped lines need a count of their own. If they were added to hidden, "and 6 more" below r7 would suggest that the lines come after it. Moving begin forward before shown and hidden are computed makes hidden cover only the later lines without further work. For a range of twelve lines and offset 5, the note says 5 earlier lines, five lines are quoted, and hidden is 2. The square brackets separate the note from quoted baseline text. The note is appended to text before any line is quoted, so it should count toward the unit limit just as the heading does. The plural is always right, since a skip is at least 5.

The deletion branch shares listing but needs a different answer. Its marker stands for all the lines removed after the replaced ones, not for one of them, so it passes 0 and keeps starting at old_begin + changed. An offset at or past the clamped range length should not occur when the diff belongs to this baseline. If it does, I fall back to the top of the range, so begin never moves past end and the subtraction that gives hidden cannot wrap.

Tests should pin the boundary between offsets 4 and 5, because that is where the text changes form. A range of twelve replaced lines covers offset 5 with both the note and "and 2 more", and the last line of a range covers the case without a trailing count. A deletion of more than five lines should still begin with the first removed line and carry no note. The tests already build their input with diff_lines and compare the full string, so these cases fit the same pattern. The signature of change_marker_text does not change, so the call in the compare controller can stay as it is.

@@ -3,7 +3,8 @@
  * that need no diff lookup: no baseline, a comparison still updating, or a diff that is not line
  * by line. It then finds the range under the marker. changed_count splits that range into replaced
  * lines and added lines, and listing quotes the baseline lines behind it, capped at five lines and
- * 2048 units.
+ * 2048 units. For a marker past the fifth replaced line, the quote starts at the baseline line
+ * with the same position in the range, below a count of the lines skipped before it.
  */
 #include "tracking/change_marker_texts.h"
 
@@ -52,19 +53,41 @@
     return at;
 }
 
+// How many of a range's `count` baseline lines are skipped before the first quoted one, for a
+// marker on the line at offset `marked`. Offsets within the line limit keep the quote at the top
+// of the range; a later line is quoted first, so long neighbours cannot use up its room. For
+// example, with count 8, marked 4 gives 0 and marked 6 gives 6.
+std::uint64_t skipped_before(std::uint64_t count, std::uint64_t marked) {
+    // An offset outside the range falls back to the top.
+    if (marked < tooltip_line_limit || marked >= count) {
+        return 0;
+    }
+    return marked;
+}
+
 // The heading, then baseline lines [begin, end): at most five, the whole text at most 2048 units
-// (a cut never leaves half a surrogate pair), and a count of the lines left out.
+// (a cut never leaves half a surrogate pair), and a count of the lines left out after them.
+// `marked` is the offset from begin of the line behind the marker; lines skipped to reach it are
+// counted in a note above the quote.
 std::u16string listing(std::u16string heading, std::u16string_view baseline, std::uint64_t begin,
-                       std::uint64_t end) {
+                       std::uint64_t end, std::uint64_t marked) {
     std::u16string text = std::move(heading);
     // The line count is the LF count plus one, so empty text counts as one line.
     const auto lines =
         static_cast<std::uint64_t>(std::count(baseline.begin(), baseline.end(), u'\n')) + 1;
     begin = std::min(begin, lines);
     end = std::max(std::min(end, lines), begin);
+    const std::uint64_t skipped = skipped_before(end - begin, marked);
+    if (skipped > 0) {
+        // A skip is at least tooltip_line_limit lines, so the plural always fits.
+        text += u"[";
+        text += decimal(skipped);
+        text += u" earlier lines]\n";
+        begin += skipped;
+    }
     const std::uint64_t shown = std::min(end - begin, tooltip_line_limit);
-    // For example, a range of eight lines shows 5 and leaves hidden at 3, which produces "and 3
-    // more".
+    // For example, a range of eight lines with none skipped shows 5 and leaves hidden at 3, which
+    // produces "and 3 more". Skipped lines are not part of hidden.
     std::uint64_t hidden = end - begin - shown;
 
     std::size_t at = shown > 0 ? start_of_line(baseline, begin) : 0;
@@ -127,11 +150,14 @@
             if (line >= range.new_begin + changed) {
                 return u"Added; no baseline text";
             }
-            return listing(u"Baseline:\n", baseline->text, range.old_begin, range.old_end);
+            // Replaced lines pair with baseline lines by their position in the range.
+            return listing(u"Baseline:\n", baseline->text, range.old_begin, range.old_end,
+                           line - range.new_begin);
         }
         if (line == range.new_end && changed < old_length) {
+            // A deletion marker stands for all the removed lines, so the quote starts at the first.
             return listing(u"Removed from baseline:\n", baseline->text, range.old_begin + changed,
-                           range.old_end);
+                           range.old_end, 0);
         }
     }
     return {};
